The transcript control tests count audioStart and audioStop separately, so they say little about how the two interleave. A queued or replacing text whose start is raised too early can still pass, and the event loop is only ever run for a single text. Please make the tests for a finished text, queued texts and a replaced text check the exact order of events at each step. Also cover queued and replaced texts driven by the control's own timers. Listeners depend on this order to know which text has ended. Keep the existing checks at least as strict.

The cases I am changing attach two QSignalSpy objects to a control, one for audioStart and one for audioStop, and compare their counts. Each spy knows how often its own signal was raised, but neither knows where that signal falls relative to the other. TranscriptSpeechControl promises more than counts: a start comes on a later turn of the event loop, and the end of a stopped text is never reported as the end of the next.

The clearest gap is in TextsHandedOverWhileSpeakingAreQueued. After the first finishTick it checks that stops.count() is 1 and speakingStatus() is 1, but it does not look at starts. It looks at starts only after the next startTick, where it expects 2. If finishTick raised the audioStart of "second" itself and the following startTick then did nothing, starts.count() would still be 2 and the case would pass.

The case for a stopped and replaced text has the same weakness. After "old" is stopped and "new" is handed over, it checks only that no stop has been raised. A control that raised audioStart inside speak for "new" would satisfy that check. It would also satisfy the later expectation of two starts, provided that startTick did not repeat the event. The early start would go unnoticed, although the header says that a start belongs to the next turn of the event loop.

TimersDriveTheEventsThroughTheEventLoop is the case that lets the timers act on their own. It hands over one text, "abc", with no simulated duration, and checks two totals at the end. If both events arrive in one pass of processEvents, the totals are 1 and 1 whichever came first. It also says nothing about how the timers behave when a second text is waiting or when a text has been replaced, and that is where several timers can be pending together.

I want one record per control that holds both signals in the order they are raised. A small EventLog class in the anonymous namespace can connect to both signals and append a word for each, so a finished text reads "start stop". Each step then compares the whole history so far. Such a comparison fixes both counts as well as the order, so replacing a pair of count checks with it loosens nothing.

The alternative is to keep the spies and add the missing count checks after every call. That would close the two gaps in the tick-driven cases, because each tick is a separate step. It would not help with the event loop, where one processEvents call may deliver several events before the test regains control. It would also double the number of expectations, and a reader would still have to reconstruct the sequence from two sets of numbers.

I keep the sequence as a std::string rather than a list of QString. GoogleTest prints a std::string directly, so a failed comparison shows the two histories side by side as readable words. The string needs the standard string header, which I include explicitly. Comparing against a literal such as "start stop start" also keeps each expectation on one short line.

The queued texts show the difference with values. Take "one" and "second" at 10 ms per character, and suppose the faulty finishTick described above. Under the present lines the first finishTick gives stops.count() equal to 1, startTick leaves starts.count() at 2, and both checks pass. Under the new lines the first finishTick must leave the log at "start stop". The faulty control leaves "start stop start" or "start start stop", so the case fails at the step where the mistake happens.

For a correct control the same texts give "start stop" after the first finishTick, "start stop start" after the next startTick, and "start stop start stop" at the end. For the replaced text the log stays at "start" through stop, speak and stopTick. It then becomes "start start", and finally "start start stop". The two adjacent starts are intended: the audioStop owed to "old" is dropped, and the end of "new" provides the only one.

Running the event loop needs a bound, as the present timer case already has with its 100 passes. I move that loop into the log and let it run until a given number of events has been recorded. If an event never arrives, the loop gives up after 100 passes and the comparison that follows fails with the sequence so far, so the test does not hang. Extra events delivered in the same pass are recorded too, and they also make the comparison fail.

With that in place, two queued texts can go through the timers at 0 ms per character. I wait for four events, expect "start stop start stop", and check that speakingStatus() is back to 0. This covers the step that the tick-driven case performs by hand, namely that the end of one text arms the start of the next. The loop is needed here, because calling startTick directly would hide a start timer that is never armed again.

The replaced text needs a long duration when real timers run. At 1000 ms per character "old" and "new" last 3000 ms each, so neither should end by itself during a handful of passes. After "old" has started, I stop it, hand over "new" and wait for the second event, which must make the log "start start". Stopping "new" then has to add one stop, giving "start start stop". Since the simulated time is far from over, that stop comes from stop() and not from the finish timer.

That case relies on the stop timer being due at once, like the start timer. The header describes the audioStop as queued and sets no delay, so the interval is probably zero, but this should be checked when the case is built. I do not rely on the order in which the pending start and stop timers fire after "new" is handed over. By the documented rule the owed stop is dropped either way, so the sequence is the same.

One detail of lifetime matters. The connections use a QObject member of the log as their context, so they end when the log is destroyed. I declare that member last, so it is destroyed before the string that the lambdas write to. In each case the log is created after its control and therefore goes away first. The remaining checks in these cases, on speakingStatus() and currentDurationMs(), stay as they are, because the event order does not cover them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/TranscriptSpeechControl.h"
 
 namespace
@@ -34,6 +36,40 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Records audioStart and audioStop of one control as a single sequence such as "start stop", so a
+// test checks the order in which they are raised and not only how often.
+class EventLog
+{
+public:
+    explicit EventLog(SpeechControl &control)
+    {
+        QObject::connect(&control, &SpeechControl::audioStart, &context, [this] { add("start"); });
+        QObject::connect(&control, &SpeechControl::audioStop, &context, [this] { add("stop"); });
+    }
+
+    const std::string &sequence() const { return text; }
+
+    // Lets the control's timers run until count events have been raised in all. The passes are
+    // bounded, so a missing event fails the next comparison instead of hanging the test.
+    void runUntil(int count)
+    {
+        for (int i = 0; i < 100 && raised < count; ++i)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    void add(const char *event)
+    {
+        if (raised++ > 0)
+            text += ' ';
+        text += event;
+    }
+
+    std::string text;
+    int raised = 0;
+    QObject context; // last, so the connections end before the text is destroyed
 };
 
 } // namespace
@@ -89,46 +125,71 @@
 TEST_F(TranscriptTest, StartThenStopAfterTheSimulatedDuration)
 {
     TranscriptSpeechControl control(path(), 30);
-    QSignalSpy starts(&control, &SpeechControl::audioStart);
-    QSignalSpy stops(&control, &SpeechControl::audioStop);
+    EventLog events(control);
 
     // speakingStatus is 1 from speak until the text's audioStop is raised, then 0.
     EXPECT_EQ(control.speakingStatus(), 0);
     control.speak(QStringLiteral("あいう"));
-    EXPECT_EQ(starts.count(), 0) << "start is raised from the event loop, not inside speak";
+    EXPECT_EQ(events.sequence(), "") << "start is raised from the event loop, not inside speak";
     EXPECT_EQ(control.speakingStatus(), 1);
     EXPECT_EQ(control.currentDurationMs(), 90);
 
     // A finish before its start is ignored, and a second start or finish raises nothing more, so
     // each text yields at most one start and one stop.
     control.finishTick(); // not started yet: nothing to end
-    EXPECT_EQ(stops.count(), 0);
-
-    control.startTick();
-    EXPECT_EQ(starts.count(), 1);
-    EXPECT_EQ(stops.count(), 0);
+    EXPECT_EQ(events.sequence(), "");
+
+    control.startTick();
+    EXPECT_EQ(events.sequence(), "start");
     control.startTick(); // a second tick does not repeat the event
-    EXPECT_EQ(starts.count(), 1);
-
-    control.finishTick();
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(control.speakingStatus(), 0);
-    control.finishTick();
-    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(events.sequence(), "start");
+
+    control.finishTick();
+    EXPECT_EQ(events.sequence(), "start stop");
+    EXPECT_EQ(control.speakingStatus(), 0);
+    control.finishTick();
+    EXPECT_EQ(events.sequence(), "start stop");
 }
 
 TEST_F(TranscriptTest, TimersDriveTheEventsThroughTheEventLoop)
 {
     TranscriptSpeechControl control(path(), 0);
-    QSignalSpy starts(&control, &SpeechControl::audioStart);
-    QSignalSpy stops(&control, &SpeechControl::audioStop);
+    EventLog events(control);
 
     control.speak(QStringLiteral("abc"));
     // Zero-length timers are due at once; a bounded number of passes delivers both events.
-    for (int i = 0; i < 100 && stops.count() == 0; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(starts.count(), 1);
-    EXPECT_EQ(stops.count(), 1);
+    events.runUntil(2);
+    EXPECT_EQ(events.sequence(), "start stop");
+}
+
+TEST_F(TranscriptTest, TimersSpeakQueuedTextsOneAfterTheOther)
+{
+    TranscriptSpeechControl control(path(), 0);
+    EventLog events(control);
+    control.speak(QStringLiteral("one"));
+    control.speak(QStringLiteral("second"));
+    events.runUntil(4);
+    EXPECT_EQ(events.sequence(), "start stop start stop");
+    EXPECT_EQ(control.speakingStatus(), 0);
+}
+
+TEST_F(TranscriptTest, TimersRaiseNoStopBetweenAStoppedTextAndTheNext)
+{
+    // At a second per character neither text ends by itself here, so a stop can only come from
+    // stop().
+    TranscriptSpeechControl control(path(), 1000);
+    EventLog events(control);
+    control.speak(QStringLiteral("old"));
+    events.runUntil(1);
+    control.stop();
+    control.speak(QStringLiteral("new"));
+    events.runUntil(2);
+    EXPECT_EQ(events.sequence(), "start start");
+
+    control.stop();
+    events.runUntil(3);
+    EXPECT_EQ(events.sequence(), "start start stop");
+    EXPECT_EQ(control.speakingStatus(), 0);
 }
 
 TEST_F(TranscriptTest, StopOfASpeakingTextRaisesOneQueuedStop)
@@ -173,8 +234,7 @@
 TEST_F(TranscriptTest, EndOfAStoppedTextIsNotReportedAsTheEndOfTheNext)
 {
     TranscriptSpeechControl control(path(), 10);
-    QSignalSpy starts(&control, &SpeechControl::audioStart);
-    QSignalSpy stops(&control, &SpeechControl::audioStop);
+    EventLog events(control);
     control.speak(QStringLiteral("old"));
     control.startTick();
 
@@ -183,12 +243,12 @@
     control.stop();
     control.speak(QStringLiteral("new"));
     control.stopTick(); // the owed stop arrives after the new text was handed over
-    EXPECT_EQ(stops.count(), 0);
-
-    control.startTick();
-    EXPECT_EQ(starts.count(), 2);
-    control.finishTick();
-    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(events.sequence(), "start");
+
+    control.startTick();
+    EXPECT_EQ(events.sequence(), "start start");
+    control.finishTick();
+    EXPECT_EQ(events.sequence(), "start start stop");
 }
 
 TEST_F(TranscriptTest, OwedStopIsKeptWhenTheNextTextIsStoppedUnheard)
@@ -210,8 +270,7 @@
 TEST_F(TranscriptTest, TextsHandedOverWhileSpeakingAreQueued)
 {
     TranscriptSpeechControl control(path(), 10);
-    QSignalSpy starts(&control, &SpeechControl::audioStart);
-    QSignalSpy stops(&control, &SpeechControl::audioStop);
+    EventLog events(control);
     // The second text waits while the first speaks; durations follow each text's length at 10 ms
     // per character: "one" gives 30, "second" gives 60. speakingStatus stays 1 between them
     // because "second" is still queued.
@@ -221,13 +280,13 @@
     EXPECT_EQ(control.currentDurationMs(), 30);
 
     control.finishTick();
-    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(events.sequence(), "start stop") << "the next start waits for its own tick";
     EXPECT_EQ(control.speakingStatus(), 1);
     control.startTick();
-    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(events.sequence(), "start stop start");
     EXPECT_EQ(control.currentDurationMs(), 60);
     control.finishTick();
-    EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(events.sequence(), "start stop start stop");
     EXPECT_EQ(control.speakingStatus(), 0);
 }
 
